The config and state directories follow only from the install marker and the XDG variables. A copy without the marker keeps both beside its executable, whatever the environment says, and an installed copy can be moved only through XDG variables that other programs read too. That makes it awkward to run from a read-only directory or to keep separate sets of settings. Let the operator name either directory with `VELKOR_CONFIG_DIR` and `VELKOR_STATE_DIR`, for installed and uninstalled copies alike. A leading `~` should mean the home directory, relative values should be ignored, and a missing named directory should be created.

`LocateAppFiles` settles the directories in one branch on the install marker. With the marker, `configDir` and `stateDir` come from `UserDir`, fed with `XDG_CONFIG_HOME` and `XDG_STATE_HOME`. Without it, one chained assignment gives `configDir`, `stateDir` and `helperDir` the same `exeDir`. That second branch never consults `env`, so the operator of an unpacked copy has no say in where its settings and records go.

This matters because the settings path, the target list path, the history and the logs are all built from these two directories. An unpacked copy on a read-only mount has nowhere to write any of them. An installed copy can be moved, but only by changing an XDG variable, which every program started from the same environment also obeys. Somebody who wants two sets of settings for this one tool needs a variable that belongs to this tool.

I want one variable for each directory, read in the same place for both kinds of copy. A single variable covering both would be shorter, but the code keeps config and state apart, and a user may want to share settings while keeping the records separate. With two variables, naming one leaves the other directory where the marker rule puts it. I leave `helperDir` alone, because the helpers are delivered with the copy and are not something the operator writes.

The named value is the directory itself, so I do not append `kUserDirName`. That subdirectory makes sense under a base shared by many programs, whereas a variable carrying the program's own name already says whose directory it is. Take an executable at `/opt/velkor/velkor` without a marker, with `VELKOR_CONFIG_DIR=/srv/bench/cfg/`. Today `configDir`, `stateDir` and `helperDir` are all `/opt/velkor`, and the variable has no effect. With the new rule `configDir` is `/srv/bench/cfg`, while the other two remain `/opt/velkor`. The trailing slash goes because the value passes through `lexically_normal` and then `Trimmed`.

The tilde deserves explicit handling. A shell expands it only when it stands unquoted, and a launcher that sets the environment without a shell passes it through literally. For these variables I therefore accept `~` alone and `~/` followed by a path, and put the result of `HomeDir` in its place. With `HOME=/home/u`, `VELKOR_STATE_DIR=~/bench` gives `/home/u/bench`, where an installed copy today ignores the variable and takes whatever `UserDir` returns. If no home can be found, the value names nothing and the ordinary rule applies. I do not extend this to the XDG variables, since their conventions ask for absolute paths.

A form such as `~other/cfg` is not expanded. It does not begin with a slash, so it falls under the same check as any relative value and is ignored. Resolving a relative path against the current directory would be possible, but the settings would then move with the place the program is started from, which is a poor surprise for a desktop tool. An empty value is ignored as well, so clearing a variable behaves like unsetting it.

Creation needs some care. `perUser` is the flag that has `ConfigFilePath` and `StateFilePath` make their directories, and today only the installed branch sets it. If an unpacked copy took a named directory and left the flag false, the first write into a missing directory would fail. So the uninstalled branch sets `perUser` when either variable is in effect. The flag covers both directories at once, but that does no harm: the directory not named is the executable's own, which normally exists, and `MakeUserDir` returns at once when `stat` succeeds. A named directory that already exists keeps its mode for the same reason.

I considered computing the defaults as now and overwriting them afterwards. That is a little shorter, but it works out a home directory that is then thrown away, and it splits the answer for one field over two places. Reading both variables before the branch and choosing inside it keeps each field assigned once per kind of copy. With neither variable in effect, both branches give the same directories and the same `perUser` value as today.

Nothing else in the program has to change to benefit. The help text prints `configDir` and `stateDir` from `CurrentAppFiles`, so it shows the named directories without further work. The header's comment still describes `perUser` in terms of an installed copy and says that any other copy keeps its files beside itself. That wording should be brought up to date separately, although no declaration there is affected.

A test can drive `LocateAppFiles` with a made-up lookup. It should pin down each variable alone and both together, with and without the marker, and check that `helperDir` never moves. It should also cover the trailing slash, `~`, `~/bench`, `~other/cfg`, an empty value and a relative one. A last case should name a missing directory for an unpacked copy, pass the result to `SetAppFiles`, call `ConfigFilePath` and find the directory there with mode 0700.

@@ -3,8 +3,10 @@
  * executable lies and from the environment, then builds file paths in them. LocateAppFiles applies
  * the install-marker rule, and LocateOwnAppFiles feeds it /proc/self/exe and getenv. One
  * process-wide optional caches the answer: SetAppFiles sets it, and CurrentAppFiles locates the
- * running copy on first use when nothing was set. For an installed copy, ConfigFilePath and
- * StateFilePath make sure the per-user directory exists on every call.
+ * running copy on first use when nothing was set. VELKOR_CONFIG_DIR and VELKOR_STATE_DIR name the
+ * config and the state directory outright, for an installed copy and any other. For an installed
+ * copy, and for one with either variable in effect, ConfigFilePath and StateFilePath make sure
+ * their directory exists on every call.
  */
 #include "util/appfiles.h"
 
@@ -39,6 +41,11 @@
 // The per-user subdirectory is the program's, whatever the executable is called.
 constexpr char kUserDirName[] = "velkor";
 
+// The program's own variables, with which the operator names a directory outright. They go before
+// the install-marker rule and the XDG variables.
+constexpr char kConfigDirVar[] = "VELKOR_CONFIG_DIR";
+constexpr char kStateDirVar[] = "VELKOR_STATE_DIR";
+
 // The conventions ignore a value that is unset, empty or not absolute.
 std::optional<std::string> AbsoluteVar(const EnvLookup& env, const char* name) {
   const char* v = env ? env(name) : nullptr;
@@ -71,6 +78,24 @@
 std::string Trimmed(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// The directory that one of the program's own variables names, with no subdirectory added.
+// Launchers and quoted shell assignments pass a leading "~" on as it stands, so "~" and "~/..."
+// mean the home directory here. An unset, empty or relative value names nothing ("~user" counts
+// as relative), and neither does "~" when there is no home.
+std::optional<std::string> NamedDir(const EnvLookup& env, const char* var) {
+  const char* v = env ? env(var) : nullptr;
+  if (!v) return std::nullopt;
+  std::string dir(v);
+  if (dir == "~" || dir.compare(0, 2, "~/") == 0) {
+    const auto home = HomeDir(env);
+    if (!home) return std::nullopt;
+    dir.replace(0, 1, *home);
+  }
+  if (dir.empty() || dir[0] != '/') return std::nullopt;
+  // lexically_normal keeps a trailing slash, so Trimmed takes it off: /srv/cfg/ gives /srv/cfg.
+  return Trimmed(fs::path(dir).lexically_normal().string());
 }
 
 // Makes dir and its missing parents, each 0700 whatever the umask.
@@ -116,17 +141,26 @@
   AppFiles files;
   files.name = FromUtf8(base.empty() ? "velkor" : base);
   files.title = files.name;
+  // Each variable stands alone: naming one directory leaves the other to the rule below.
+  const std::optional<std::string> namedConfig = NamedDir(env, kConfigDirVar);
+  const std::optional<std::string> namedState = NamedDir(env, kStateDirVar);
   std::error_code ec;
   const fs::path marker = (fs::path(exeDir) / VELKOR_MARKER_FROM_BINDIR).lexically_normal();
   // is_regular_file follows links, so a linked marker counts; an error such as denied access
   // reports through ec as not installed instead of throwing.
   if (fs::is_regular_file(marker, ec)) {
-    files.configDir = FromUtf8(UserDir(env, "XDG_CONFIG_HOME", ".config", exeDir));
-    files.stateDir = FromUtf8(UserDir(env, "XDG_STATE_HOME", ".local/state", exeDir));
+    files.configDir = FromUtf8(namedConfig ? *namedConfig : UserDir(env, "XDG_CONFIG_HOME", ".config", exeDir));
+    files.stateDir = FromUtf8(namedState ? *namedState : UserDir(env, "XDG_STATE_HOME", ".local/state", exeDir));
     files.helperDir = FromUtf8((fs::path(exeDir) / VELKOR_HELPERS_FROM_BINDIR).lexically_normal().string());
     files.perUser = true;
   } else {
-    files.configDir = files.stateDir = files.helperDir = FromUtf8(exeDir);
+    files.configDir = FromUtf8(namedConfig.value_or(exeDir));
+    files.stateDir = FromUtf8(namedState.value_or(exeDir));
+    // The helpers come with the copy, so no variable moves them.
+    files.helperDir = FromUtf8(exeDir);
+    // A named directory may be missing and has to be made on first use. The flag covers both
+    // directories, but the executable's own exists already, so nothing is made there.
+    files.perUser = namedConfig || namedState;
   }
   return files;
 }
